The Ammer surface routing week test can pass without having checked what it promises. The closure error of a sub-step is lost when it is NaN, and the number of sub-steps is never compared with anything. The error of Qg against QDd, QIi and QBb has a place in the record but is never computed. The runoff table comparison skips or cuts short rows that do not match, and two control file edits can silently do nothing. Each of these should fail the test, and a failed closure or Qg bound should name the step.

The test runs the Ammer example for a week with a surface routing class that checks itself, then reads four runoff tables back. Its value depends on the checks being unable to succeed on missing or broken evidence. When I read the present lines with that question in mind, several of them can do so. They share one purpose, so I treat them together.

The first case is the closure error of a sub-step. RunStep keeps it with std::max(record_.worst_sub_step, error). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If s.taken is NaN, the inner std::max(s.taken, kBalanceScaleFloor) returns NaN as well, so the error is NaN. The outer call then returns the old worst value. With 0 so far, the record stays 0, and EXPECT_LT(0, 1e-12) passes although the sub-step produced no usable number.

I replace the plain double by a small struct that holds the largest error and the place where it occurred. Its Take function returns early only when the stored value is already NaN or when the new error is less than or equal to it. For the same input, NaN <= 0 is false, so NaN is stored, and a later finite error cannot overwrite it. The final EXPECT_LT(NaN, 1e-12) is false, and the test fails. An ordinary sequence such as 1e-16, 3e-16, 2e-16 still gives 3e-16, as it does today.

An alternative is to put an EXPECT with std::isfinite inside RunStep. I decide against it, because a single bad value early in the week tends to spread, and the output would then hold one failure per sub-step. The class already follows the pattern of collecting into the record and asserting once after the run, so I stay with that. The stored place gives the reader the first hour in which a NaN appears, or the hour of the largest finite error.

The second case is the count of sub-steps. The record increments sub_steps, but the assertions after the run look only at steps. If RunStep were called fewer times than intended, the closure bound would cover less than the test suggests, and with no call at all it would compare the initial 0. The constructor receives shared_run_values, whose sub_steps member is the number of sub-steps per time step. I keep that number in the record and expect the count to equal steps times that number, and I also expect the number to be at least 1, so that 0 calls cannot satisfy the product.

The third case is worst_qg. Its comment describes |Qg - (QDd + QIi + QBb)| of a subbasin, yet neither RunStep nor EndTimeStep assigns it, and no assertion reads it. Only the printed tables are compared, with a tolerance of 2e-5. Suppose Qg is 0.250004 while its parts are 0.1, 0.1 and 0.05. The difference of 0.000004 lies inside that tolerance and goes unnoticed today. In memory it is far above rounding noise, so a bound of 1e-9 catches it.

To compute it, the checking class needs the baseflow array. The base class has accessors for QDd and QIi and a virtual GetQg, but it takes QBb through SetQBb and offers no getter. Since SetQBb is virtual, I override it, call the base version first and keep the pointer. The sum is then formed at the end of each time step, after the base EndTimeStep has run, for subbasins 1 to ZoneCount() and for index 0, which is water. I rely on the base leaving QBb as it is during EndTimeStep, which is probably the case because the array belongs to the soil model.

The surface routing can also add glacier runoff to Qg. I leave that term out, because the existing field comment leaves it out and the existing table check already requires the three parts alone to give the total for this basin. If the baseflow pointer never arrives, or there are no subbasins, the check returns without counting the step. The test expects the number of counted steps to equal steps, so a missing pointer becomes a clear failure and not a silent pass.

The fourth case is the table comparison. The loop reads four files line by line and continues when vg has fewer than five numbers or a different size from vd. It never looks at the sizes of vi and vb before it indexes them with k. A QBSR line with five numbers beside a QGSR line with seven therefore leads to a read past the end of vb.

The size test also misses a cut line. Take a line with four leading columns followed by 0.12 nan 0.30 in both QGSR and QDSR, while QISR and QBSR hold three ordinary values. Stream extraction stops at nan, so vg and vd both have five numbers. The line is counted, only the value 0.12 is compared, and the remaining two columns are ignored. The count of 168 lines still comes out right. Under the new lines the QDSR row agrees with QGSR at five numbers, but the QISR row has seven, and the size assertion stops the test with the number of the data row.

I therefore read each table into its data rows first, with the same rule as before that a data row begins with at least five numbers. QGSR must have 168 of them, and each of the other three tables must have as many. Every QGSR row must be as wide as the first one, which also catches the case where all four tables are cut at the same column in some later row. The four leading columns, probably the date, must be equal between the tables, so rows are no longer paired by position alone. The sum keeps its tolerance of 2e-5. The separate check that the QGSR text is not empty is covered by the requirement of 168 rows.

The fifth case is SwitchSurfaceRoutingOn. Its comment says that it returns false when a line to edit is not there, but this holds only for the two texts that are searched with find. The edits of [standard_grids] and [unsatzon_model] go through std::regex_replace, which returns its input unchanged when nothing matches. If the example later had 8 standard grids, the four grid lines would still be inserted while the count stayed at 8, and the failure would show up somewhere in the run's set-up. With a search before each replacement the function returns false, and ASSERT_TRUE stops the test at the cause. The successful path produces the same control text.

What the test should pin down after this is that a full week of steps and sub-steps is examined, that no NaN can hide, and that Qg adds up both in memory and in the files. I do not require that some runoff occurs during the week, although a dry week would make the closure trivial, because nothing in these lines guarantees it. The sub-step bound of 1e-12, the balance check and the count of 168 steps remain as strict as they are.

@@ -4,12 +4,17 @@
 // 5 m), "river_links" the cell's subbasin code, "SurfStorSiltingUp"
 // declared; the soil model on. A checking surface routing records every
 // sub-step's closure (runoff taken = delivered + left on the cells), its
-// water balance per step and QGSR = QDSR + QISR + QBSR.
+// water balance per step and Qg = QDd + QIi + QBb per step and subbasin.
+// The four runoff tables must agree in their rows and add up the same way,
+// QGSR = QDSR + QISR + QBSR, to their decimals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/modapuzr_examples_fixture.h"
@@ -19,6 +24,23 @@
 
 namespace tavro::test {
 namespace {
+
+// The largest error taken and where it occurred. A NaN counts as the largest of all and stays, so
+// that it fails the bound it is compared with; std::max would pass over it.
+struct worst_error {
+  double value = 0;
+  std::string place = "no error taken";
+  void Take(double error, const std::string& at) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    place = at;
+  }
+};
+
+std::string StepText(long hour, long day, long month, long year) {
+  return "hour " + std::to_string(hour) + " on " + std::to_string(day) + "." +
+         std::to_string(month) + "." + std::to_string(year);
+}
 
 // Runs a one-week basin simulation with a surface routing that checks itself, then adds up the
 // runoff tables it wrote. The test edits the control text, then passes the run a factory that
@@ -29,8 +51,10 @@
   bool set_up = false;  // constructed, on, without error
   long sub_steps = 0;
   long steps = 0;
-  double worst_sub_step = 0;  // relative closure error of a sub-step
-  double worst_qg = 0;        // |Qg - (QDd + QIi + QBb)| of a subbasin
+  long sub_steps_per_step = 0;  // as the application gave it to the constructor
+  long qg_steps = 0;            // steps whose Qg was compared with its parts
+  worst_error worst_sub_step;   // relative closure error of a sub-step
+  worst_error worst_qg;         // |Qg - (QDd + QIi + QBb)| of a subbasin, mm
   // Starts true and is combined with each step's result by "and", so one step that fails to close
   // keeps it false for the rest of the run.
   bool balance_closes = true;
@@ -44,6 +68,12 @@
     // The base constructor has finished here, so error and the flow control already show the
     // outcome of its set-up.
     record_.set_up = error == 0 && GetFlowControl() != 0;
+    record_.sub_steps_per_step = values.sub_steps;
+  }
+  // The base class has no getter for the baseflow, so its array is noted on the way in.
+  void SetQBb(double** qbb) override {
+    surfaceroutingclass::SetQBb(qbb);
+    baseflow_ = qbb;
   }
   void RunStep(long hour, long day, long month, long year) override {
     surfaceroutingclass::RunStep(hour, day, month, year);
@@ -55,19 +85,32 @@
     // The residual is taken relative to the runoff taken in: 2 taken, 1.5 delivered and 0.499 left
     // give 0.001 / 2 = 0.0005. The floor keeps the divisor above zero in a sub-step without
     // runoff.
-    record_.worst_sub_step = std::max(
-        record_.worst_sub_step,
-        std::fabs(s.taken - s.delivered - s.left) / std::max(s.taken, kBalanceScaleFloor));
+    record_.worst_sub_step.Take(
+        std::fabs(s.taken - s.delivered - s.left) / std::max(s.taken, kBalanceScaleFloor),
+        StepText(hour, day, month, year));
   }
   void EndTimeStep(long hour, long day, long month, long year) override {
     surfaceroutingclass::EndTimeStep(hour, day, month, year);
     if (GetFlowControl() == 0) return;
     ++record_.steps;
     record_.balance_closes = record_.balance_closes && Balance()->Report().Closes(kBalanceTolerance);
+    CompareQgWithItsParts(StepText(hour, day, month, year));
   }
 
  private:
+  // The water (index 0) of every subbasin. A step that cannot be compared is not counted, and the
+  // test then finds fewer compared steps than steps.
+  void CompareQgWithItsParts(const std::string& step) {
+    if (baseflow_ == nullptr || ZoneCount() < 1) return;
+    double** const qg = GetQg();
+    for (int s = 1; s <= ZoneCount(); ++s)
+      record_.worst_qg.Take(std::fabs(qg[0][s] - (QDd(s) + QIi(s) + baseflow_[0][s])),
+                            step + ", subbasin " + std::to_string(s));
+    ++record_.qg_steps;
+  }
+
   surfrout_record& record_;
+  double** baseflow_ = nullptr;  // QBb[tracer][subbasin], not owned
 };
 
 // Overrides the creation of the surface routing here and leaves the rest of module_factory as it
@@ -86,13 +129,21 @@
   surfrout_record& record_;
 };
 
+// Replaces what pattern matches; false, with control unchanged, when nothing does.
+bool ReplaceMatch(std::string& control, const std::regex& pattern, const std::string& text) {
+  if (!std::regex_search(control, pattern)) return false;
+  control = std::regex_replace(control, pattern, text);
+  return true;
+}
+
 // The edits that make the variant of ammer.ctl; false when a line to edit
 // is not there.
 bool SwitchSurfaceRoutingOn(std::string& control) {
   // The count rises from 7 to 11 for the four grid lines inserted below; the two must change
   // together. The captured whitespace is put back by $1.
-  control = std::regex_replace(control, std::regex(R"(\[standard_grids\]\n7(\s))"),
-                               "[standard_grids]\n11$1");
+  if (!ReplaceMatch(control, std::regex(R"(\[standard_grids\]\n7(\s))"),
+                    "[standard_grids]\n11$1"))
+    return false;
   const std::string last_grid = "root_depth1.asc  root_depth1  fillcode = 0  readcode = 0  "
                                 "defaultValue = 0  writecode = 74\n";
   const std::string off = "[SurfaceRoutingModel]\n0       flow control: off\n60      time step, minutes\n";
@@ -108,8 +159,9 @@
                       "subbasins.asc  river_links  fillcode = 0  writecode = 0\n"
                       "surfstor.asc  SurfStorSiltingUp  fillcode = 0  readcode = 0  "
                       "defaultValue = 0  writecode = 0\n");
-  control = std::regex_replace(control, std::regex(R"(\[unsatzon_model\]\n0(\s))"),
-                               "[unsatzon_model]\n1$1");
+  if (!ReplaceMatch(control, std::regex(R"(\[unsatzon_model\]\n0(\s))"),
+                    "[unsatzon_model]\n1$1"))
+    return false;
   // The position is searched afresh, since the insertion above may have shifted the text. The four
   // tables named here for QDSR, QISR, QBSR and QGSR are the ones the test reads back.
   control.replace(control.find(off), off.size(),
@@ -139,6 +191,21 @@
   return true;
 }
 
+// The data rows of a runoff table: the lines that begin with at least five numbers, four leading
+// columns and the values. Extraction stops at the first token that is not a number, so a header
+// line starting with a word gives no row and a value printed as nan a short one.
+std::vector<std::vector<double>> DataRows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<double> row;
+    for (double x; in >> x;) row.push_back(x);
+    if (row.size() >= 5) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(examples_run, AmmerSurfaceRoutingWeekClosesAndAddsUpItsRunoff) {
   diag_capture cap;
   ammer_copy basin(cap);
@@ -163,35 +230,34 @@
   // printed as the reason.
   ASSERT_EQ(code, 0) << ReadFile(cap.dir() / "diag.xml");
   EXPECT_EQ(record.steps, 7 * 24);
-  EXPECT_LT(record.worst_sub_step, 1e-12);
+  EXPECT_GE(record.sub_steps_per_step, 1);
+  EXPECT_EQ(record.sub_steps, record.steps * record.sub_steps_per_step);
+  EXPECT_LT(record.worst_sub_step.value, 1e-12) << record.worst_sub_step.place;
   EXPECT_TRUE(record.balance_closes);
+  EXPECT_EQ(record.qg_steps, record.steps);
+  EXPECT_LT(record.worst_qg.value, 1e-9) << record.worst_qg.place;
   // QGSR = QDSR + QISR + QBSR per line and subbasin, to their decimals.
-  const auto table = [&](const char* name) { return ReadFile(basin.basin() / "output" / name); };
-  const std::string qg = table("qgsr.stat");
-  EXPECT_FALSE(qg.empty());
-  std::istringstream g(qg), d(table("qdsr.stat")), i(table("qisr.stat")), b(table("qbsr.stat"));
-  std::string lg, ld, li, lb;
-  long lines = 0;
-  // The tables are paired line by line by position, and reading ends with the shortest of them.
-  while (std::getline(g, lg) && std::getline(d, ld) && std::getline(i, li) && std::getline(b, lb)) {
-    std::istringstream sg(lg), sd(ld), si(li), sb(lb);
-    std::vector<double> vg, vd, vi, vb;
-    // Extraction stops at the first token that is not a number, so a line starting with a word
-    // gives an empty vector.
-    for (double x; sg >> x;) vg.push_back(x);
-    for (double x; sd >> x;) vd.push_back(x);
-    for (double x; si >> x;) vi.push_back(x);
-    for (double x; sb >> x;) vb.push_back(x);
-    if (vg.size() < 5 || vg.size() != vd.size()) continue;  // header lines
-    ++lines;
-    // The first four columns are skipped and the rest compared one by one. The tolerance allows
-    // for rounding in the printed values: 0.01235 against 0.01 + 0.002 + 0.00034 differs by
-    // 0.00001 and passes.
-    for (std::size_t k = 4; k < vg.size(); ++k) EXPECT_NEAR(vg[k], vd[k] + vi[k] + vb[k], 2e-5);
-  }
-  // Makes sure the loop really compared 168 hourly lines; with empty tables it would have checked
-  // nothing.
-  EXPECT_EQ(lines, 7 * 24);
+  const auto table = [&](const char* name) {
+    return DataRows(ReadFile(basin.basin() / "output" / name));
+  };
+  const auto qg = table("qgsr.stat"), qd = table("qdsr.stat"), qi = table("qisr.stat"),
+             qb = table("qbsr.stat");
+  // One row an hour in every table; with empty tables the loop would check nothing.
+  ASSERT_EQ(qg.size(), 7u * 24u);
+  for (const auto* part : {&qd, &qi, &qb}) ASSERT_EQ(part->size(), qg.size());
+  for (std::size_t n = 0; n < qg.size(); ++n) {
+    SCOPED_TRACE("data row " + std::to_string(n + 1));
+    // A row cut short by a value that is not a number must not pass on the columns before it.
+    ASSERT_EQ(qg[n].size(), qg[0].size());
+    for (const auto* part : {&qd, &qi, &qb}) {
+      ASSERT_EQ((*part)[n].size(), qg[n].size());
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ((*part)[n][k], qg[n][k]);
+    }
+    // The first four columns are not summed. The tolerance allows for rounding in the printed
+    // values: 0.01235 against 0.01 + 0.002 + 0.00034 differs by 0.00001 and passes.
+    for (std::size_t k = 4; k < qg[n].size(); ++k)
+      EXPECT_NEAR(qg[n][k], qd[n][k] + qi[n][k] + qb[n][k], 2e-5);
+  }
 }
 
 }  // namespace
